When a pause fails because the system track will not leave, the microphone that had already left is asked to join again, but a failure of that join goes unnoticed. The recording then counts the microphone as on although it hears nothing, and a request to switch it on changes nothing. Record such a microphone as switched off, so that people see the loss and can switch it on again.

A pause in `pause` is meant to be all or nothing. It asks each open track to leave, and when one refuses, it logs `pause_failed`, joins the tracks before it again and replies with `Reply::capture_failed` for the track that stayed. The weak point is the join on the way back: its result is cast to void. If the microphone left and then cannot be opened again, nothing in the recorder's own record changes. No off stretch is opened, its segment is not sealed and no event tells of the loss.

Take a recording of microphone and system sound at 60 s, where `open` holds mic and then system. The microphone leaves, the system track refuses, so `i` is 1 and `open[0]` is joined again. Suppose that join fails. Today the client hears that the system track failed and `loop.mic_off` stays as it was, with no open stretch. A later request to switch the microphone on probably finds it not off and is answered as done, without a join being tried. With the change, `mic_on_failed` is logged with the fields of the capture error, the microphone's segment is sealed, and an off stretch starts at about 60 s. The next "on" request then goes the ordinary way and tries the join.

I want the lost microphone to end up in a state the recorder already knows, not in a new one. `mic(loop, false)` is the handler for switching it off, and it should already cope with a microphone that is absent from the capture, because a refused one is in the same position. That path has nothing to seal for a refused microphone, whereas here a segment may still be open, so I seal it first. Retrying the join inside `pause` is the other option, but it would hold up the main loop and could still fail. Replying with a different code would hide the track that actually blocked the pause, so the reply stays the same.

Only the microphone needs this treatment. `Capture::tracks` gives mic before system, so with two tracks the system track is never the one that left before another. If the first track refuses, `back < i` is false at once and nothing is joined. If the join works, the outcome is the same as today. One consequence is deliberate: a lost microphone counts as off, so a second pause followed by a resume leaves it off unless somebody asks for it. The off stretch starts once the join has failed, so the short time that the join took is not part of it.

Two comments promise that a failed request leaves the record alone and that a failed pause seals no segment, and both need the exception. A test should use a capture whose system track refuses to leave and whose microphone refuses to join. It should check that the reply names the system track, that one off stretch is open and that a later "on" calls join again and closes the stretch. A second case, where the join works, should show no off stretch.

@@ -3,8 +3,9 @@
  * side by side without blocking; each whole line is parsed, applied to the shared `Loop` and
  * answered. A handler changes the capture first, and touches the stretches, the watches, the saved
  * state and the segments once that has worked, so a failed request leaves the record of the
- * recording as it was. A microphone request during a pause is kept as a wish that `resume` carries
- * out.
+ * recording as it was. One failure does change it: a microphone that a failed pause let go and could
+ * not get back is recorded as switched off. A microphone request during a pause is kept as a wish
+ * that `resume` carries out.
  */
 #include "run/daemon/requests.hpp"
 
@@ -132,6 +133,21 @@
   return Reply::done();
 }
 
+// Joins a track again that had left for a pause which then failed. The capture lists the microphone
+// first, so of two tracks only the microphone can have left before another refused. One that will
+// not come back is recorded as switched off, because nothing more is heard of it; a later "on" then
+// tries the join again instead of being answered as done.
+void join_again(Loop& loop, Which track) {
+  auto joined = loop.capture.join(track);
+  if (joined || track != Which::mic) return;
+  Fields f = capture_fields(joined.error());
+  add_responsible(f, joined.error());
+  loop.event("mic_on_failed", f);
+  // `mic` seals only a microphone that is still in the capture, and this one has left it.
+  loop.seal_segment(Track::mic);
+  (void)mic(loop, false);
+}
+
 // A second pause is answered as done, so no second stretch is opened inside the first.
 Reply pause(Loop& loop) {
   if (loop.paused_now()) return Reply::done();
@@ -144,10 +160,11 @@
     loop.event("pause_failed", capture_fields(left.error()));
     // Tracks before `i` have already left: if the second of two fails, `i` is 1 and track 0 joins
     // again. The reply names the track that would not leave.
-    for (std::size_t back = 0; back < i; ++back) (void)loop.capture.join(open[back]);
+    for (std::size_t back = 0; back < i; ++back) join_again(loop, open[back]);
     return Reply::capture_failed(open[i]);
   }
-  // Segments are sealed once all tracks have left, so a pause that fails seals none.
+  // Segments are sealed once all tracks have left, so a pause that fails seals none, except that of
+  // a microphone that would not join again.
   loop.seal_all();
   loop.rejoined.clear();
   for (Which w : open) loop.watches[track_of(w)].not_expected = true;
